The save safety tests promise that a save happens whole or not at all, but the save that fails on its second row only has its prepared statements counted. Nobody checks that its first row is gone. Please cover saves made of several changes: a delete, modifications and an insert stored together; a conflict on any one existing row undoing the rest, with the same changes saving cleanly once the conflict is gone; and a document whose lines fail not being stored alone. Half-stored documents are the damage this suite exists to prevent.

The comment at the top of the suite opens with a strong claim: a save either happens whole or not at all, on both engines. It then names what is pinned: early-stopping reads, lost connections, rows changed by another workstation, and keys of saved rows. None of these items says what happens to the changes that were already written when a later change of the same save fails. That is the literal meaning of "whole or not at all", so it deserves checks of its own.

The clearest sign of the gap is the test about statements of a failed save. Each attempt appends a row with `Doc` set to 1, then a second row whose `Doc` stays null, so the second insert fails. Afterwards the test compares the first and last count of prepared statements and checks that no INSERT remains prepared. It never looks at `Line`. If the first insert of each attempt survived, three attempts would leave three rows there and the test would still be green.

That test also skips on the embedded store, since prepared statements are a PostgreSQL session matter. So even a row count there protects one engine only. I want the count there, because it costs one statement, but the main coverage has to live in tests that run on either engine.

The useful shape is one data set holding every kind of change. I start from documents A=1, B=2 and C=3, delete A, raise B to 20 and C to 30, and insert N=4 in front of C. `DataSet::applyUpdates` is documented to write deletions first and then the rows in their order, so the sequence is: delete A, modify B, insert N, modify C. A failure can then strike before anything is written, in the middle, or after every other kind of change has gone through.

The first test saves that set without interference. Before the save, a second connection must read "A=1 B=2 C=3", because posting a row only fills the cache. After it, the same connection must read "B=20 C=30 N=4". I also look up N and compare its `Id` with the stored one, since a row placed between two others is where a key assigned to the wrong row would show.

The second test lets another user rename one of A, B or C to X before the save, one row per round. With C, the other connection reads "A=1 B=2 X=3" before our save. Our save deletes A, modifies B, inserts N, and then finds no row for C and raises. The stored text must still be "A=1 B=2 X=3". Something like "B=20 N=4 X=3" would be exactly the half-stored save that no present check would catch.

Choosing the row in a loop matters, because each choice exercises a different moment. With A, the failing statement is the very first delete, so little can leak. With B, the delete has already run. With C, all three kinds of statement have succeeded beforehand. A `SCOPED_TRACE` with the code tells which round failed, so one test body is enough.

After the conflict, the cache must still be pending, and the header says the user can try again after the rollback. I pin that by having the other user rename X back and then saving the same data set again, with nothing re-entered. The result must be "B=20 C=30 N=4" with no updates pending. This would catch a cache that forgets its deletion, or treats N as stored, because an earlier attempt got past them.

The third test covers two data sets in one transaction, the way a document and its lines are saved. The document is applied successfully, the line has a null `Doc` and fails, and then the test calls `commit` anyway. `Database` documents that once a statement has failed inside a transaction, `commit` refuses on every engine. I use a NOT NULL violation because it is refused by the engine itself when the statement runs. A conflict is raised by the update object after a statement that ran without error, and whether that marks the transaction as failed would still have to be checked.

With that refusal, `Doc` must hold 0 rows and both caches must stay pending. Then the line gets a `Doc` of 1 and both data sets are applied in one fresh transaction. The expected end state is "A=1" and a single line. I set the line's `Doc` to a plain 1 because the table in this test declares no reference, and the subject is the transaction rather than key propagation.

To compare contents I read the documents into one text such as "B=20 C=30 N=4" instead of issuing several counts. One comparison then covers missing rows, extra rows and wrong amounts, and a failure prints both states in full; the test support header already has a printer for `QString`. The helper takes the connection as a parameter, because what another workstation finds is the better evidence that a save was really stored. The amounts are small whole numbers, so formatting them through `variantToFloat` and `QString::number` gives the same text on both engines.

I keep the second connection out of the database while our transaction is open. On the embedded store, a read or write from elsewhere during an open transaction may meet the engine's locking, which depends on how the connection is configured. Reading before the save and after the commit or rollback avoids that question and loses nothing these tests need.

Connecting a second workstation is currently the same three calls written out for `other` and for `killer`, and the new tests would make it four copies. A fixture helper serves all of them. The same goes for opening `Line` with cached updates, which the prepared statement test does inline and the document test needs as well. The calls and their order stay as they are, so the existing tests exercise what they did before.

The row count in the prepared statement test has to come after the loop and after both existing comparisons. Inside the loop it would run one more statement text on the connection, and `Database` keeps prepared statements for reuse, so it could change the counts being compared. At the end it disturbs nothing. The opening comment of the suite should also name the new promise, so that its summary matches what the tests hold.

@@ -10,7 +10,8 @@
 // A save either happens whole or not at all, on both engines: reads that
 // stop early raise, a lost connection never turns the rest of a save into
 // autocommit, a row changed by another workstation is never written over,
-// and a saved row knows its key so that saving again updates it.
+// a saved row knows its key so that saving again updates it, and a failure
+// in one row or one data set undoes the rest of its transaction.
 
 namespace zelt::data::testing {
 namespace {
@@ -39,6 +40,53 @@
         q.applyUpdates();
         tx.commit();
     }
+    // Another workstation's connection to the same database.
+    void connectToo(Database& other) {
+        other.setServer(db.server());
+        other.setDatabaseName(db.databaseName());
+        other.open();
+    }
+    // A data set with cached updates over a table Line (Id, Doc).
+    void openLines(Query& q, UpdateSql& u) {
+        u.setInsertSql(u"INSERT INTO Line (Doc) VALUES (:Doc)"_s);
+        q.setSql(u"SELECT Id, Doc FROM Line"_s);
+        q.setCachedUpdates(true);
+        q.setUpdateObject(&u);
+        q.open();
+    }
+    // Gives the row being edited or inserted these values and posts it.
+    void fill(Query& q, const QString& code, double amount) {
+        q.setValue(u"Code"_s, code);
+        q.setValue(u"Amount"_s, amount);
+        q.post();
+    }
+    // Stores the documents A=1, B=2 and C=3 alone and opens them; then, in
+    // the cache only, deletes A, changes B and C and puts N in before C.
+    void openWithChanges(Query& q, UpdateSql& u) {
+        db.execute(u"DELETE FROM Doc"_s);
+        db.execute(u"INSERT INTO Doc (Code, Amount) VALUES ('A', 1), ('B', 2), ('C', 3)"_s);
+        openDocs(q, u);
+        ASSERT_TRUE(q.locate(u"Code"_s, u"A"_s));
+        q.remove();
+        ASSERT_TRUE(q.locate(u"Code"_s, u"B"_s));
+        q.edit();
+        fill(q, u"B"_s, 20);
+        ASSERT_TRUE(q.locate(u"Code"_s, u"C"_s));
+        q.edit();
+        fill(q, u"C"_s, 30);
+        q.insert();
+        fill(q, u"N"_s, 4);
+    }
+    // The documents as that connection finds them: "Code=Amount", by code.
+    QString stored(Database& from) {
+        Query q(&from);
+        q.setSql(u"SELECT Code, Amount FROM Doc ORDER BY Code"_s);
+        q.open();
+        QStringList docs;
+        for (int i = 0; i < q.recordCount(); ++i)
+            docs << u"%1=%2"_s.arg(q.cell(i, 0).toString(), QString::number(variantToFloat(q.cell(i, 1))));
+        return docs.join(QLatin1Char(' '));
+    }
     int rows(const QString& where = u"1 = 1"_s) {
         return count(u"SELECT COUNT(*) FROM Doc WHERE "_s + where);
     }
@@ -90,6 +138,80 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(SaveSafety, ChangesOfEveryKindInOneSaveAreStoredTogether) {
+    Database other(u"other"_s);
+    connectToo(other);
+    Query q(&db);
+    UpdateSql u(&db);
+    openWithChanges(q, u);
+    EXPECT_EQ(stored(other), u"A=1 B=2 C=3"_s); // posted rows are only cached
+    save(q);
+    EXPECT_EQ(stored(other), u"B=20 C=30 N=4"_s);
+    EXPECT_FALSE(q.updatesPending());
+    // The row put in between has learned its own key.
+    ASSERT_TRUE(q.locate(u"Code"_s, u"N"_s));
+    EXPECT_EQ(q.value(u"Id"_s), db.scalar(u"SELECT Id FROM Doc WHERE Code = 'N'"_s));
+}
+
+TEST_F(SaveSafety, AConflictInOneRowUndoesTheWholeSaveWhicheverRowItIs) {
+    Database other(u"other"_s);
+    connectToo(other);
+    for (const QString& code : {u"A"_s, u"B"_s, u"C"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        Query q(&db);
+        UpdateSql u(&db);
+        openWithChanges(q, u);
+        other.execute(u"UPDATE Doc SET Code = 'X' WHERE Code = :c"_s, {{u"c"_s, code}});
+        const QString theirs = stored(other);
+        EXPECT_THROW(save(q), DatabaseError);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(stored(other), theirs);
+        EXPECT_TRUE(q.updatesPending());
+
+        // Once the other user has taken the change back, the same cache is
+        // stored whole.
+        other.execute(u"UPDATE Doc SET Code = :c WHERE Code = 'X'"_s, {{u"c"_s, code}});
+        save(q);
+        EXPECT_EQ(stored(other), u"B=20 C=30 N=4"_s);
+        EXPECT_FALSE(q.updatesPending());
+    }
+}
+
+TEST_F(SaveSafety, ADocumentIsNotStoredWhenItsLinesFail) {
+    db.execute(u"CREATE TABLE Line (Id %1, Doc %2 NOT NULL)"_s.arg(type(ColType::Id), type(ColType::Int)));
+    Query doc(&db), line(&db);
+    UpdateSql docSql(&db), lineSql(&db);
+    openDocs(doc, docSql);
+    openLines(line, lineSql);
+    doc.append();
+    fill(doc, u"A"_s, 1);
+    line.append(); // Doc stays null: the insert fails
+    line.post();
+    {
+        Transaction tx(db);
+        doc.applyUpdates();
+        EXPECT_THROW(line.applyUpdates(), DatabaseError);
+        EXPECT_THROW(tx.commit(), DatabaseError); // would store the document alone
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(doc.updatesPending());
+    EXPECT_TRUE(line.updatesPending());
+
+    // With the line put right, both caches are stored in one transaction.
+    line.edit();
+    line.setValue(u"Doc"_s, 1);
+    line.post();
+    Transaction tx(db);
+    doc.applyUpdates();
+    line.applyUpdates();
+    tx.commit();
+    EXPECT_EQ(stored(db), u"A=1"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Line"_s), 1);
+    EXPECT_FALSE(doc.updatesPending());
+    EXPECT_FALSE(line.updatesPending());
+}
+
 TEST_F(SaveSafety, ACacheIsWrittenOnceUntilItsTransactionEnds) {
     Query q(&db);
     UpdateSql u(&db);
@@ -117,9 +239,7 @@
 
 TEST_F(SaveSafety, ARowChangedOrDeletedByAnotherUserIsNotWrittenOver) {
     Database other(u"other"_s);
-    other.setServer(db.server());
-    other.setDatabaseName(db.databaseName());
-    other.open();
+    connectToo(other);
     const struct {
         const char* what;
         const char* otherUser;
@@ -160,9 +280,7 @@
     if (!postgres())
         GTEST_SKIP() << "the embedded store has no connection to lose";
     Database killer(u"killer"_s);
-    killer.setServer(db.server());
-    killer.setDatabaseName(db.databaseName());
-    killer.open();
+    connectToo(killer);
     const QVariant pid = db.scalar(u"SELECT pg_backend_pid()"_s);
 
     db.startTransaction();
@@ -189,11 +307,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         Query q(&db);
         UpdateSql u(&db);
-        u.setInsertSql(u"INSERT INTO Line (Doc) VALUES (:Doc)"_s);
-        q.setSql(u"SELECT Id, Doc FROM Line"_s);
-        q.setCachedUpdates(true);
-        q.setUpdateObject(&u);
-        q.open();
+        openLines(q, u);
         q.append();
         q.setValue(u"Doc"_s, 1);
         q.append(); // Doc stays null: the second insert fails
@@ -203,6 +317,8 @@
     }
     EXPECT_EQ(counts.front(), counts.back());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%INSERT%'"_s), 0);
+    // The first insert of each attempt went with the second.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Line"_s), 0);
 }
 
 TEST_F(SaveSafety, ParametersWorkBesideCommentsAndWhereOnlyTheirUseTypesThem) {
